SetParameters promises to refuse a parameter document that lacks its device or its tag, and to change nothing in that case. The tests pin down neither refusal, so a regression could store values from such a document unnoticed. Please cover both cases, checking the tag, a variable and the bus part, and show that the same document is accepted when it is complete.

The contract of SetParameters in clsParameters is that it returns false, with nothing changed, for a document that does not parse, lacks its bus information, device or tag, or names an unknown variable. The section before the GetParameters tests ends with a check that a document that does not parse is reported once. The missing device and the missing tag probably have no test there. A tag that is absent is an easy case to get wrong: Document::AttributeAt gives empty text for a missing attribute, so an implementation that relied on that text alone could take the absence for an empty tag and carry on.

The fixture builds its documents in a helper that always closes a DtmDevice inside FDT, so a test needs a way to leave a part out. I could give that helper further flags, but each flag would complicate the string it assembles for the sake of one test. I prefer a small fixture function, Without, that takes a piece of text out of a finished document. It expects the piece to be present, because otherwise a later change to the document's wording would leave the document whole and the test would be checking the wrong thing.

The new test starts from one complete document with the tag "NEW" and the value 77 for phys_strategy. Removing the text fdt:tag="NEW", together with the blank before it, leaves a well-formed document whose DtmDevice has no tag. For this document Apply must return false, part must stay "old", and phys_strategy and phys_tag_desc must keep the values read beforehand. If SetParameters accepted it instead, part would become "AB01" and phys_strategy would become 77, and the checks would fail. Today the two lines before the GetParameters section lead straight on to the writer's tests, so nothing at that point would notice.

For the missing device I remove everything from the start tag of DtmDevice up to the closing FDT tag. That document also loses its bus information and its variables, so it cannot prove which of the missing parts causes the refusal. It still pins down the promised outcome for an FDT element without a device. Keeping the bus information somewhere else under FDT would only test an invented document shape, so I leave that out.

A refusal alone proves little if the document is wrong for another reason. The test therefore ends by applying the complete document: Apply returns true, part is "AB01", phys_strategy is "77" and the tag begins with "NEW". I compare only three characters of the tag, because the tag is fitted to its variable and may be followed by padding. This step has to come last, since it changes the data set. I do not count messages in this test, because the contract in the header says nothing about whether these two refusals are silent.

@@ -64,6 +64,14 @@
                     : "") +
            "<ExportedVariables><fdt:DtmVariables name=\"PT\">" + variables +
            "</fdt:DtmVariables></ExportedVariables></DtmDevice></FDT>";
+  }
+  // Takes one piece of text out of a document. The piece has to be there, otherwise a test would
+  // go on with a document that is still complete.
+  static std::string Without(std::string document, const std::string& piece) {
+    const std::size_t at = document.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    if (at != std::string::npos) document.erase(at, piece.size());
+    return document;
   }
   // Uses a new clsParameters for each document and presets the bus part with "old". Afterwards
   // part tells what happened: "AB01" if the document's value was taken over, "old" if the document
@@ -201,6 +209,29 @@
   EXPECT_EQ(notifier.shown, 1) << "a document that does not parse is reported";
 }
 
+// The device and its tag are required parts. The complete document is applied at the end, which
+// shows that nothing else in it was the reason for the refusals.
+TEST_F(ParametersTest, ADocumentWithoutItsDeviceOrTagChangesNothing) {
+  const std::string whole =
+      Document("NEW",
+               "<fdt:DtmVariable name=\"phys_strategy\"><fdt:Value><fdt:Variant dataType=\"unsigned\">"
+               "<fdt:NumberData number=\"77\"/></fdt:Variant></fdt:Value></fdt:DtmVariable>");
+  // The device element from its start tag to its end tag.
+  const std::string device = Without(whole.substr(whole.find("<DtmDevice ")), "</FDT>");
+  const std::string tag = Value("phys_tag_desc");
+  const std::string before = Value("phys_strategy");
+  for (const std::string& document : {Without(whole, " fdt:tag=\"NEW\""), Without(whole, device)}) {
+    EXPECT_FALSE(Apply(document)) << document;
+    EXPECT_EQ(part, "old") << document;
+    EXPECT_EQ(Value("phys_strategy"), before) << document;
+    EXPECT_EQ(Value("phys_tag_desc"), tag) << document;
+  }
+  EXPECT_TRUE(Apply(whole)) << whole;
+  EXPECT_EQ(part, "AB01");
+  EXPECT_EQ(Value("phys_strategy"), "77");
+  EXPECT_EQ(Value("phys_tag_desc").substr(0, 3), "NEW");
+}
+
 // ---- GetParameters
 
 TEST_F(ParametersTest, TheWrittenDocumentCarriesStatesDeviceTypeTagAndBus) {
